The refusal for a busy results folder can name the wrong process. A run's name stays in the lock file after the run ends, so a run refused because a merge is reading the folder is told that the old run holds it. The refusal also says the lock file was removed whenever it cannot be opened, whatever the reason. The refusal should not name a run that has released the folder, or one known to have ended on this node. It should give the real reason when the lock file cannot be opened. People act on this line, so a wrong process number misleads them.

The lock itself is sound. What is wrong is the text that goes with it. An exclusive holder writes its name into the lock file once it has the lock, and nothing in the constructor's last step or in `release` takes that name out again. `recordedHolder` reads the file and returns whatever it finds, falling back to "another process" only when it reads nothing, or nothing but line ends. Its own comment admits this: it reports who wrote the file last, which is not the same as who holds the folder now.

The two differ most clearly when the holder is shared. In the constructor only `Mode::exclusive` writes anything, so a merge that takes a folder in `Mode::shared` leaves the previous run's name in place. While that merge reads, any run that tries to take the folder is refused, and the refusal is built from the old name.

Take a folder where process 1234 on node17 finished yesterday. The lock file still contains "process 1234 on node17" and a newline. A merge now holds the folder shared and a new run starts there. Under the present code `recordedHolder` returns "process 1234 on node17", so the user looks for a process that is gone, or finds an unrelated one that has since been given that number. The right answer is "another process", which is less specific but true.

I considered having each shared holder write its own name. That fails because several readers can hold the folder together: the last one to write may finish first, and its name would then be just as stale. The file has room for one name, and only an exclusive holder is alone. So a shared holder should empty the record instead. This is safe under a shared lock, because no run can have the same file locked exclusively at that moment, and so no live run's name can be erased.

Clearing on release belongs to the same fix. A run that ends normally knows that its name is about to become false, so `release` should empty the file before closing the descriptor. The order matters: after `close` another run may already have locked the file and written its own name. `release` does not know the mode, but it does not need to. A shared holder finds the file already empty, and the clearing does nothing to an empty file. That also spares the file a needless new modification time each time a merge reads a folder whose lock file is already empty.

A killed run never reaches `release`, and the header names a kill as a case the lock must survive. Its name stays until the next holder replaces or clears it. If two copies are then started at nearly the same moment, the loser can read the file after the winner has locked the folder but before the winner has written its name, and it would report the killed run. Clearing cannot close that gap, so the reader needs a check of its own.

The obvious check is to try locking the file and see whether anybody has it. I reject that: even a brief lock held by the loser could make the winner's own non-blocking attempt fail, and a diagnostic must not be able to refuse a legitimate run. Instead I can use what the record already contains, a process number and a node name. If the node is this one, `kill` with signal 0 says whether the process exists without sending it anything. Only `ESRCH` counts as ended. `EPERM` means that the process is alive under another user, so its name must be kept.

That check has to be cautious. For a record from another node, a local process number says nothing, so the name is returned as it is. The same applies to text that does not have the form this code writes, and to a machine that has no host name. A process number that has been reused still looks alive, which is one reason why the check supplements the clearing and does not replace it. Where two process namespaces share a host name, a live holder may be reported as "another process", which is vague but not false.

For the killed case with concrete values, suppose the record is "process 1234 on node17", the reader is on node17 and no process 1234 exists. Today the function returns that text; with the check it returns "another process". If process 1234 does exist, or the reader is on node18, the result is still "process 1234 on node17". Comparing node names needs the same text that the writer uses, so the host part of `thisProcess` becomes a helper used by both. The recorded line keeps its form, which matters because lock files already lie in existing folders.

Writing the name has a smaller weakness of the same kind. The result of `pwrite` is ignored, so a short write on a full disk would leave part of a name, perhaps a cut process number that belongs to somebody else. If the whole line cannot be written, the file should be emptied again. Failing to record a name must still not fail the lock, since the record serves only the message.

`folderHolder` makes another false statement. When it cannot open the lock file it always says that the file "was removed", yet `open` can also fail because the reader has no permission or, given `O_NOFOLLOW`, because the path is a symbolic link. Somebody told that the file was removed would see it still there and doubt the rest of the line. I keep the present wording for `ENOENT` and give the system's reason otherwise. With `EACCES` the end of the message becomes "cannot be read: Permission denied)" in place of "was removed)".

Callers should need no change. `take` and `takeIfLockable` keep their signatures, and which attempts are refused does not depend on the record. The tests compare the refusals of both functions for a folder held by the test process itself; that process is alive, so its name still appears. What can be noticed is the more honest text, and a lock file that is empty after a normal release. The header already says that the file means nothing on its own.

Tests should pin down the shared case first: take and release a folder exclusively, take it shared, and check that an exclusive attempt is refused with "another process" and without the earlier process number. A second test can plant the name of a reaped child process in the lock file while the folder is held, and expect it not to be repeated, while the same number with a different node name is. A third can replace the lock file of a held folder with a symbolic link and check that the refusal no longer claims removal.

@@ -1,44 +1,86 @@
 #include "results/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "sweep/classic_text.h"
 
 namespace {
 
-// Who wrote the lock file last: "process 1234 on node17", as the holder recorded it.
+// " on node17", or nothing where the node has no name to give.
+std::string onThisNode() {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "";
+  return std::string(" on ") + host;
+}
+
+std::string thisProcess() { return classicText("process ", getpid(), onThisNode()); }
+
+// Whether `holder`, composed as by thisProcess(), is a process of this node that has ended: a
+// killed run leaves its name in the lock file. Nothing can be said of another node's processes,
+// nor of a text of another form; those count as running.
+bool hasEnded(const std::string& holder) {
+  const std::string prefix = "process ";
+  const std::string node = onThisNode();
+  if (node.empty() || !holder.starts_with(prefix)) return false;
+  const char* const end = holder.data() + holder.size();
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(holder.data() + prefix.size(), end, process);
+  if (error != std::errc() || process <= 0 || std::string(rest, end) != node) return false;
+  // Signal 0 only asks; EPERM is the answer for a running process of another user.
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Who holds the lock file: "process 1234 on node17", as the holder recorded it, or "another
+// process" where no name is recorded or the one recorded is known to have ended.
 std::string recordedHolder(int descriptor) {
   char text[256] = {};
   const ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
   std::string holder(text, length > 0 ? static_cast<std::size_t>(length) : 0);
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
-  return holder.empty() ? "another process" : holder;
+  return holder.empty() || hasEnded(holder) ? "another process" : holder;
 }
 
 // The same for a folder that another process holds, whose lock file may have been removed.
 std::string folderHolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
   const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) {
+    const int error = errno;
+    const std::string state =
+        error == ENOENT ? " was removed" : classicText(" cannot be read: ", std::strerror(error));
     return classicText(folder.string(), " is in use by another process (it holds the folder; its ",
-                       "lock file ", file.string(), " was removed)");
+                       "lock file ", file.string(), state, ")");
   }
   const std::string holder = recordedHolder(descriptor);
   close(descriptor);
   return classicText(folder.string(), " is in use by ", holder, " (it holds ", file.string(), ")");
 }
 
-std::string thisProcess() {
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  return classicText("process ", getpid(), host[0] != '\0' ? " on " : "", host);
+// Empties the lock file, so that it names nobody. Only for a process that has the file locked,
+// in either mode: no other run can have its name there then. An empty file is not touched.
+void clearHolder(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || status.st_size == 0) return;
+  [[maybe_unused]] const int cleared = ftruncate(descriptor, 0);
+}
+
+// Names this process in the lock file, which it has locked exclusively. A name that cannot be
+// written whole is taken out again: part of a process number is another process.
+void recordThisProcess(int descriptor) {
+  const std::string holder = thisProcess() + "\n";
+  if (ftruncate(descriptor, 0) != 0) return;
+  const ssize_t written = pwrite(descriptor, holder.data(), holder.size(), 0);
+  if (written != static_cast<ssize_t>(holder.size())) clearHolder(descriptor);
 }
 
 // Whether `descriptor` is still the file at `file`: a lock file removed (or replaced) after it
@@ -101,17 +143,22 @@
     descriptor_ = descriptor;
     break;
   }
+  // Only for the message a second copy gives; the lock itself is the kernel's.
   if (mode == Mode::exclusive) {
-    // Only for the message a second copy gives; the lock itself is the kernel's.
-    const std::string holder = thisProcess() + "\n";
-    if (ftruncate(descriptor_, 0) == 0) {
-      [[maybe_unused]] const ssize_t written = pwrite(descriptor_, holder.data(), holder.size(), 0);
-    }
+    recordThisProcess(descriptor_);
+  } else {
+    // Several readers can hold the folder together, so none of them is named. A name still
+    // there is that of an earlier run, which holds nothing any more.
+    clearHolder(descriptor_);
   }
 }
 
 void FolderLock::release() {
-  if (descriptor_ >= 0) close(descriptor_);  // closing releases the lock
+  if (descriptor_ >= 0) {
+    // Before the closing: after it, the name in the file may already be the next run's.
+    clearHolder(descriptor_);
+    close(descriptor_);  // closing releases the lock
+  }
   if (folderDescriptor_ >= 0) close(folderDescriptor_);
   descriptor_ = -1;
   folderDescriptor_ = -1;
